The two groups of tests for failing writes each set up the form, the recorded dialogs and the termination state by repeating the same members. The check that a failed save leaves just the map in the scratch folder is written out five times, and the recorded rendering of the map twice. A change to any of these must be made in several places, and a missed one quietly weakens a test. Please have each of them stated once and shared, with the existing cases, expected values and checks all kept as they are.

The file has two parameterised fixtures for writes that fail part-way. FailingWrite calls the save functions directly, and RunWithFailingWrite drives a whole program run. Both call testing_support::KelvaneForm() in SetUp, and both declare the same three members: a TRecordingDialogBackend, the TDialogBackendGuard built on it, and a TTerminationGuard. The order of the first two matters, because the guard takes a reference to the backend, so this is a small piece of knowledge that is currently kept in two places.

The result check is repeated as well. Four FailingWrite tests compare Entries(FDir.Path()) with a vector that holds only "m.map", and the run test makes the same comparison on its own local folder. That comparison is the central promise of these tests: neither a partial picture nor a scratch file survives. It deserves one definition with a comment that says what it means, instead of five copies that a reader has to recognise as the same.

The third repetition is the block that renders the map while TRecordingThresholdGuard is set to 0. The band-by-band test and the PNG test both open a scope, create the guard, and call RenderMap with 0, 0, 37, 27 and "Y". The scope exists so that the threshold is restored before the save. A function body gives the same lifetime with less noise, so the block turns naturally into a helper of FailingWrite.

For the shared setup I want a common base fixture. The two fixtures have different parameter types, TWriterFault and TNamedRun, so the base is a small class template, WriteFixture, which derives from ::testing::TestWithParam of its parameter. FailingWrite and RunWithFailingWrite stay ordinary classes with their present names, so the test names and the suite instantiations do not change, and GetParam() is still inherited with the right type.

I considered a plain mixin that holds only the dialog members, which would avoid the template. It would leave the KelvaneForm() call in both fixtures, or need a second base with its own setup hook, and the folder check would need yet another home. I also considered a free function that takes a folder and compares its entries. That removes the repeated vector, but the scratch folder and the guards would still be declared twice. The base fixture covers all of it in one place.

The run test currently creates its scratch folder as a local variable named dir, whereas FailingWrite keeps one as the member FDir. Putting FDir in the base lets both use the same folder member, and then the check needs no argument. The run test therefore has to spell FDir wherever it used dir: when it writes the map, reads its bytes before and after, forms the output path, and fills both argument lists.

Lifetimes need a look. In the run test the folder now lives until the fixture object is destroyed, so it outlasts TearDown instead of ending with the test body. TearDown only calls umain::SetRun(nullptr), which does not touch the folder. In FailingWrite the map FMap becomes a derived member, so it is destroyed before the guards rather than after them. The dialog backend is still declared before the guard that refers to it, so the guard still ends first.

SetUp needs care too. RunWithFailingWrite can drop its own version, because the inherited one does exactly what it did. FailingWrite has more to do, since it writes a 40 by 30 map and loads it, so its override calls WriteFixture::SetUp() first. The form therefore still exists before the map is loaded, as it does today.

As an example, take the fault TakesNothingAfterAWhile, with a limit of 300 bytes and pieces of 64, in the SaveMap test. Today the test compares the folder's names with {"m.map"} after the failed save. If a partial out.bmp were left, Entries would give {"m.map", "out.bmp"} and the check would fail. With the shared check the same two lists are compared at the same point, right after SaveFailing returns, so it passes and fails on the same contents.

For the run test, take SorbenilRun with the output name out.bmp. The arguments are "sorbenil", the path of m.map in the scratch folder, and the path of out.bmp beside it, both before and after. Only the owner of the folder differs. The comparison of the map's bytes with mapBefore stays in the test itself, since no other test here makes it, and it still follows the check on the folder.

The assertions after the recorded rendering, that MapBitmap exists and that Drawing() is not null, should stay in the band-by-band test. An ASSERT inside a helper returns only from that helper, so moving them would let the test go on and dereference a missing bitmap. The PNG test does not make those assertions today, and I leave it that way. Its comment about compression on the second thread describes that test alone, so it stays there, while the reason for recording moves to the helper.

One visible cost is that a failure of the folder check is reported at the line in the base fixture instead of the line in the test. The test name still says which test and which fault it was. In the PNG loop the line never told the two saves apart anyway. No new cases are needed: the existing ones pin down the behaviour, and the thing to confirm is that each of them still makes its folder comparison after the failed write.

@@ -107,10 +107,30 @@
     {"TakesNothingAfterAWhile", 300, 64, TFailure::NoSpace, true},
 };
 
-class FailingWrite : public ::testing::TestWithParam<TWriterFault> {
+// What the tests of failing writes share: the form, a scratch folder, and
+// dialogs that are recorded, with no termination requested at the start. Each
+// test reads its map from "m.map" in the folder.
+template <class TParam>
+class WriteFixture : public ::testing::TestWithParam<TParam> {
+ protected:
+  void SetUp() override { testing_support::KelvaneForm(); }
+
+  // The folder holds the map alone: the failed write left neither a picture
+  // nor a scratch file.
+  void ExpectOnlyTheMap() const {
+    EXPECT_EQ(Entries(FDir.Path()), std::vector<std::string>{"m.map"});
+  }
+
+  TScratchDir FDir;
+  widgets::TRecordingDialogBackend FDialogs;
+  testing_support::TDialogBackendGuard FDialogGuard{FDialogs};
+  testing_support::TTerminationGuard FTerminationGuard;
+};
+
+class FailingWrite : public WriteFixture<TWriterFault> {
  protected:
   void SetUp() override {
-    testing_support::KelvaneForm();
+    WriteFixture::SetUp();
     NumberedMap(40, 30).WriteTo(FDir / "m.map");
     FMap->LoadMap(FDir / "m.map");
     FMap->InitTreeOffsets();
@@ -135,52 +155,48 @@
     }
   }
 
-  TScratchDir FDir;
+  // Renders the map recorded whatever its size, so that the picture goes out
+  // in several pieces; the threshold is back before the picture is saved.
+  void RenderRecordedMap() {
+    testing_support::TRecordingThresholdGuard everyPicture(0);
+    FMap->RenderMap(0, 0, 37, 27, "Y");
+  }
+
   std::unique_ptr<TMapData> FMap = std::make_unique<TMapData>();
-  widgets::TRecordingDialogBackend FDialogs;
-  testing_support::TDialogBackendGuard FDialogGuard{FDialogs};
-  testing_support::TTerminationGuard FTerminationGuard;
 };
 
 TEST_P(FailingWrite, SaveMapLeavesNoFileAndNoScratchFile) {
   FMap->RenderMap(0, 0, 3, 2, "Y");
   ASSERT_TRUE(FMap->MapBitmap);
   SaveFailing(&TMapData::SaveMap, *FMap->MapBitmap, FDir / "out.bmp");
-  EXPECT_EQ(Entries(FDir.Path()), std::vector<std::string>{"m.map"});
+  ExpectOnlyTheMap();
 }
 
 TEST_P(FailingWrite, ARecordedPictureWrittenBandByBandLeavesNoFileAndNoScratchFile) {
-  // Recorded whatever its size, so that the picture goes out in many pieces.
-  {
-    testing_support::TRecordingThresholdGuard everyPicture(0);
-    FMap->RenderMap(0, 0, 37, 27, "Y");
-  }
+  RenderRecordedMap();
   ASSERT_TRUE(FMap->MapBitmap);
   ASSERT_NE(FMap->MapBitmap->Drawing(), nullptr);
   SaveFailing(&TMapData::SaveMap, *FMap->MapBitmap, FDir / "out.bmp");
-  EXPECT_EQ(Entries(FDir.Path()), std::vector<std::string>{"m.map"});
+  ExpectOnlyTheMap();
 }
 
 TEST_P(FailingWrite, APngPictureLeavesNoFileAndNoScratchFile) {
-  // Recorded, so that it goes out in several pieces, some of them compressed
-  // on the second thread while the write fails.
-  {
-    testing_support::TRecordingThresholdGuard everyPicture(0);
-    FMap->RenderMap(0, 0, 37, 27, "Y");
-  }
+  // Some of the recorded picture's pieces are compressed on the second thread
+  // while the write fails.
+  RenderRecordedMap();
   FMap->RenderMiniMap();
   for (const auto save : {&TMapData::SaveMap, &TMapData::SaveMiniMap}) {
     TScratchDir whole;
     (*FMap.*save)(whole / "p.png");
     SaveFailing(save, fs::file_size(whole / "p.png"), FDir / "out.png");
-    EXPECT_EQ(Entries(FDir.Path()), std::vector<std::string>{"m.map"});
+    ExpectOnlyTheMap();
   }
 }
 
 TEST_P(FailingWrite, SaveMiniMapLeavesNoFileAndNoScratchFile) {
   FMap->RenderMiniMap();
   SaveFailing(&TMapData::SaveMiniMap, *FMap->MiniMapBitmap, FDir / "out.bmp");
-  EXPECT_EQ(Entries(FDir.Path()), std::vector<std::string>{"m.map"});
+  ExpectOnlyTheMap();
 }
 
 TEST_P(FailingWrite, AnOldPictureStaysWholeUntilTheNewOneIsWritten) {
@@ -239,26 +255,21 @@
   *os << r.Name << " " << r.Output;
 }
 
-class RunWithFailingWrite : public ::testing::TestWithParam<TNamedRun> {
+class RunWithFailingWrite : public WriteFixture<TNamedRun> {
  protected:
-  void SetUp() override { testing_support::KelvaneForm(); }
   void TearDown() override { umain::SetRun(nullptr); }
-  widgets::TRecordingDialogBackend FDialogs;
-  testing_support::TDialogBackendGuard FDialogGuard{FDialogs};
-  testing_support::TTerminationGuard FTerminationGuard;
 };
 
 TEST_P(RunWithFailingWrite, IsReportedAndLeavesNoPicture) {
-  TScratchDir dir;
-  NumberedMap(8, 7).WriteTo(dir / "m.map");
-  const auto mapBefore = ReadFileBytes(dir / "m.map");
+  NumberedMap(8, 7).WriteTo(FDir / "m.map");
+  const auto mapBefore = ReadFileBytes(FDir / "m.map");
   const umain::TRun run = GetParam().Run;
-  const std::string out = dir / GetParam().Output;
+  const std::string out = FDir / GetParam().Output;
   testing_support::WriteOldPicture(out);
   std::vector<std::string> args =
       run == umain::KelvaneRun
-          ? std::vector<std::string>{"kelvane", "Y", dir / "m.map", out, "0", "0", "-1", "-1"}
-          : std::vector<std::string>{"sorbenil", dir / "m.map", out};
+          ? std::vector<std::string>{"kelvane", "Y", FDir / "m.map", out, "0", "0", "-1", "-1"}
+          : std::vector<std::string>{"sorbenil", FDir / "m.map", out};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   widgets::Application.Initialize(static_cast<int>(argv.size()), argv.data());
@@ -275,8 +286,8 @@
   EXPECT_EQ(FDialogs.Dialogs[0].Text,
             "Unable to write file \"" + out +
                 "\": " + base::SystemErrorText(base::SystemErrorCode(TFailure::NoSpace)));
-  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"m.map"});
-  EXPECT_EQ(ReadFileBytes(dir / "m.map"), mapBefore);
+  ExpectOnlyTheMap();
+  EXPECT_EQ(ReadFileBytes(FDir / "m.map"), mapBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRuns, RunWithFailingWrite,
